The command-line tests for list output, HTML framing, stored settings and --from-address look only at standard output. A run that writes to a file with -o could therefore go wrong in those areas, and these tests would still pass. Please have the runs in these four tests also write over an existing output file. A successful run must put the same bytes into the file as it sends to standard output. A failed run must give the same status and message and leave the file's old contents alone. With -o, standard output must stay empty.

The four tests concerned run the program through Invoke and judge what comes back in the Outcome, which holds the status, the text of standard output and the text of standard error. The table loops compare o.status and o.out, and the --from-address loop also compares o.err. None of these runs names an output file at the places I am looking at. They prove what standard output receives, and they say nothing about the same run with -o.

That matters because the file is a separate destination. TextFileWriter has its own calls for a line of text, for a line read as code page 932 and for a line already in the file's encoding, and it puts the file in place only at Commit. The standard output path probably shares the encoding helpers but not this class. A mistake in how the writer is given its encoding, or in which of its calls handles a template line, would then show up in the file alone.

I want one rule that can be applied to any run already being tested, so that no expected text has to be written out twice. The rule compares the run with itself. The result without -o is already checked against fixed expectations, so it can serve as the reference for the same arguments with -o. I put this into a helper, ExpectOutputFileLike, which takes the direct Outcome, the arguments and the folder. It first writes an old text to copy.txt, then appends -o and that file's path to its own copy of the arguments and runs them.

The helper always requires the same status and an empty standard output. What it expects of the file depends on the direct run. After kWritten, the file must equal direct.out byte for byte. After any other status, the error text must equal direct.err and the file must still hold the old text. I compare the error text only on failure. No declaration I know of promises that a successful run with -o prints nothing to standard error, and this work should not introduce that claim.

One alternative is to add an expected file text to each Case struct. That would repeat long strings and could drift from the output column beside it. Another is a single separate test with its own list of -o runs, but then a case added later to one of the tables would not be tried with a file. Calling the helper inside the loops means that each row, present or future, is run both ways.

Take the run with -b p and --utf8 in the HTML test as an example. By the time the footer check is reached, the folder holds the test's own templates. At present the run would be judged by standard output alone, so a writer that put code page 932 bytes into the file despite --utf8 would go unnoticed there. With the helper, copy.txt starts with the old text, and after the run it has to hold exactly the UTF-8 bytes that direct.out holds. Any code page byte, or any remainder of the old text, makes the comparison fail.

The failing example is --settings registry after ImageWidth has been stored as dword:00000028. The present lines expect kUsageOrFileError and an empty standard output, but no file is involved, so a program that emptied its output file before reading the store would pass. Under the new check the same arguments run with -o onto copy.txt. The status and the message must match the direct run, and copy.txt must still read as "old contents of the output file".

The order of the calls matters in the HTML test. The run for 9 to 10 relies on the built-in frames, so its file comparison has to come immediately after the direct run, before the test's own templates are written. The runs framed by the templates go at the end, where every template they need exists. The name copy.txt is chosen so that it is not taken for a template, because Invoke treats the same folder as the program's folder. For those framed runs I also require kWritten of the direct result, because otherwise the helper would accept a run that fails in the same way twice.

Appending -o is safe only when the arguments before it are complete. An option left without its value would take -o as that value, and the run would no longer be the same one. The tables I hook into pair their options with values, as far as I can tell, so the helper fits them. I would not apply it to a case that tests a missing value. The argument vector is taken by value, so the rows of the const tables stay as they are.

Because one helper serves many rows, a failure has to say which run it concerns. SCOPED_TRACE with the printed argument list does that, and it needs no extra label at each call. Nothing in the program changes, and the existing expectations stay in place. The cost is one additional in-process run for each case, and two for each of the runs framed by the templates, which is small for documents of a few lines. I expect the new checks to hold with the program as it stands, since AtomicFile is documented to leave the old file whole on failure.

@@ -29,6 +29,25 @@
 using testing::Invoke;
 using testing::Outcome;
 using zarnet::testing::TempDir;
+
+// Runs `args` again with -o onto a file that already holds a text. Where the run without -o wrote
+// `direct.out`, the file must hold the same bytes; where it failed, the run must fail the same way
+// and leave the file as it was. Standard output stays empty in both cases.
+void ExpectOutputFileLike(const Outcome& direct, Args args, const TempDir& folder) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string old = "old contents of the output file";
+    folder.Write("copy.txt", old);
+    args.insert(args.end(), {"-o", folder.File("copy.txt")});
+    const Outcome filed = Invoke(args, folder);
+    EXPECT_EQ(filed.status, direct.status) << filed.err;
+    EXPECT_EQ(filed.out, "");
+    if (direct.status == kWritten) {
+        EXPECT_EQ(folder.Read("copy.txt"), direct.out);
+    } else {
+        EXPECT_EQ(filed.err, direct.err);
+        EXPECT_EQ(folder.Read("copy.txt"), old);
+    }
+}
 
 TEST(CliTest, WritesTheDocumentAsTheSaveCommandDoes) {
     TempDir folder;
@@ -55,6 +74,7 @@
         Outcome o = Invoke(c.args, folder);
         EXPECT_EQ(o.status, kWritten) << o.err;
         EXPECT_EQ(o.out, c.out) << c.args.front();
+        ExpectOutputFileLike(o, c.args, folder);
     }
 }
 
@@ -62,8 +82,11 @@
     TempDir folder;
     // No templates lie beside the program yet, so the built-in ones frame the output: the title is
     // the base with a slash, and 9 and 10 each become a link below the separator.
-    Outcome builtIn = Invoke(
-        {"-b", "photos/2001", "-k", "html", "-s", "9", "-e", "10", "--no-click-view"}, folder);
+    const Args numbered = {"-b", "photos/2001", "-k", "html", "-s",
+                           "9",  "-e",          "10", "--no-click-view"};
+    Outcome builtIn = Invoke(numbered, folder);
+    // Compared here, while the built-in templates still apply.
+    ExpectOutputFileLike(builtIn, numbered, folder);
     EXPECT_EQ(builtIn.status, kWritten);
     EXPECT_NE(builtIn.out.find("<FONT SIZE=4 COLOR=000000>photos/2001/</FONT></CENTER>\r\n"),
               std::string::npos);
@@ -90,6 +113,19 @@
     // --footer names a file that takes the place of Footer.txt.
     Outcome chosen = Invoke({"-b", "p", "-k", "1", "--footer", folder.File("Other.txt")}, folder);
     EXPECT_NE(chosen.out.find("\r\nO\r\n"), std::string::npos);
+
+    // The frames go into a file as they go to standard output: the templates' own bytes, their
+    // reading with --utf8, and the footer that --footer names.
+    const Args framed[] = {
+        {"-b", "p", "--click-view", "--no-separator"},
+        {"-b", "p", "--utf8"},
+        {"-b", "p", "-k", "1", "--footer", folder.File("Other.txt")},
+    };
+    for (const Args& args : framed) {
+        const Outcome direct = Invoke(args, folder);
+        EXPECT_EQ(direct.status, kWritten) << direct.err;
+        ExpectOutputFileLike(direct, args, folder);
+    }
 }
 
 // Every case is refused before anything is written: standard output stays empty, and out.txt still
@@ -280,13 +316,17 @@
         Outcome o = Invoke(c.args, folder);
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.out, c.out) << c.args[1];
+        ExpectOutputFileLike(o, c.args, folder);
     }
 
     // An ImageWidth stored as a dword is refused with the data type message and nothing is
     // written, even though Dir is readable.
     zarnet::testing::StoreRegistryValues("Last",
                                          "\"Dir\"=\"stored\"\r\n\"ImageWidth\"=dword:00000028\r\n");
-    Outcome broken = Invoke({"--settings", "registry"}, folder);
+    const Args fromRegistry = {"--settings", "registry"};
+    Outcome broken = Invoke(fromRegistry, folder);
+    // An output file named with -o keeps its old contents as well.
+    ExpectOutputFileLike(broken, fromRegistry, folder);
     EXPECT_EQ(broken.status, kUsageOrFileError);
     EXPECT_EQ(broken.out, "");
     EXPECT_EQ(broken.err, "zarnet-cli: 'ImageWidth' のデータ型が不正です\n");
@@ -349,6 +389,7 @@
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
+        ExpectOutputFileLike(o, c.args, folder);
     }
 }
 
